The save tests spell out the content of their test stores by hand in several functions. The value names, the formula tying each number to version, player and index, and the loop that adds players are each written out more than once. The code that fills a store and the code that checks the loaded file must agree exactly, so a change in one copy can make good files look broken. State each of these rules once, so filling, growing and checking a store cannot drift apart. The saved data, the checks and their exit numbers must stay the same.

The tests depend on a numbering scheme. setVersion writes into each value a number built from the version, the player's position and the value's index, and versionOnDisk loads the file again and compares each number with the same expression. A file that mixes two saves then shows up as a mismatch, and versionOnDisk answers -1. The scheme is sound, but it exists only as two copies of `version * 100000 + static_cast<s32>(p * 1000 + i)`, one in the writer and one in the checker.

The names have the same problem. The expression `stringc("Value") + stringc(i)` appears in setVersion, in storeWith, in versionOnDisk and in the part of saveOntoAFullDisk that enlarges the store. If the one in versionOnDisk changes alone, the checker asks for a name that no profile has. getInt returns 0 for an absent name, so the result is a failed comparison that looks like a damaged save rather than a typing mistake in the test.

The third copy is the loop that adds players. storeWith runs it from player 0 up to its `players` argument, and saveOntoAFullDisk runs it again from 1 to 5 with 90 values each. Both create a profile called "Player " plus its position and fill its values with 0, so that setVersion has entries to overwrite. The only real difference between them is the first position, and the store already knows that number through getProfileCount.

I therefore want four small helpers in front of setVersion. valueName gives the name for an index and valueAt gives the number for a version, player and index. holdsVersion says whether one profile has exactly the expected values, and addPlayersUpTo appends players until the store has the requested count. They belong above setVersion because it is the first function that needs the name and the number, and the later functions can then use them too.

For growing the store I prefer a target count to a first and last position. With explicit positions, a caller could pass a start that does not match the store, and getUserProfile would then return the wrong profile or null. When the loop starts at getProfileCount, the position of each new player matches the index used to fetch it. An empty store given a target of 2 gets players 0 and 1. The store in saveOntoAFullDisk, which starts with one player, gets players 1 to 5 for a target of 6, which is what its own loop does today.

I also considered giving versionOnDisk an expected version and reducing it to a yes or no answer. That would lose information: the kill test accepts either the version last started or the one before it, and it prints the version it found. So versionOnDisk keeps returning the number, and only the comparison for a single player moves into holdsVersion. That comparison still checks getCount before it looks at any value, so a profile with a missing or an extra entry is rejected even when the remaining numbers agree.

Take version 2, player 3 and index 7. Under the present lines setVersion stores 200000 + 3000 + 7, which is 203007, under the name "Value7", and versionOnDisk works out 203007 again from its own copy. With the helpers, both sides get "Value7" from valueName and 203007 from valueAt. If the file still holds version 1 for that entry, the loaded number is 103007, holdsVersion returns false and versionOnDisk returns -1, exactly as it does now.

Sharing the formula between writer and checker has one cost: a formula that gave the same number for different inputs would weaken the check without any failure. The present copies have the same weakness, because they are identical, but nothing states the limits. The numbers stay distinct while a player has fewer than 1000 values and a store has fewer than 100 players, since the largest offset is then 99999, below the step of 100000 between versions. The enlarged store here has 6 players with 90 values, well inside those limits. I want that condition in the comment on valueAt, where anyone enlarging a store will read it.

The types need little care. getCount and getInt are const members of CPropertyCollection, so holdsVersion can take the profile by const reference. versionOnDisk dereferences the result of getUserProfile, which is null only for an index not below the profile count; it should already have compared that count with `players` before the loop, and the present loop relies on the same thing when it calls getCount on the pointer. The order of players and values stays the same, so the saved files should have the same content and size, which matters to the full-disk cases.

No new test is needed, because the existing ones already exercise both directions. A successful save followed by versionOnDisk pins the agreement between names and numbers, and a wrong target in addPlayersUpTo would show in the player count. In saveOntoAFullDisk the refused save must still lead past exit numbers 13 and 14, so the enlarged store has to remain too big for the space it is given. Asking for 6 players with 90 values keeps it at the size it has today.

@@ -30,23 +30,44 @@
 using test::Dropper;
 using test::readFileBytes;
 
+stringc valueName(u32 index) { return stringc("Value") + stringc(index); }
+
+// What a player's value holds in a store of that version: different for each version, player
+// and index while a player has fewer than 1000 values and a store fewer than 100 players.
+s32 valueAt(s32 version, u32 player, u32 index) {
+  return version * 100000 + static_cast<s32>(player * 1000 + index);
+}
+
+// Whether the player has exactly that many values, each as a store of that version holds it.
+bool holdsVersion(const CProfile& profile, s32 version, u32 player, u32 values) {
+  if (profile.getCount() != values) return false;
+  for (u32 i = 0; i < values; ++i)
+    if (profile.getInt(valueName(i)) != valueAt(version, player, i)) return false;
+  return true;
+}
+
+// Appends players until the store has that many; the new ones' values are 0 until setVersion.
+void addPlayersUpTo(CProfileManager& store, u32 players, u32 values) {
+  for (u32 p = store.getProfileCount(); p < players; ++p) {
+    store.addUserProfile(stringw(u"Player ") + stringw(p));
+    CProfile* profile = store.getUserProfile(p);
+    for (u32 i = 0; i < values; ++i) profile->setInt(valueName(i), 0);
+  }
+}
+
 // Every player's values and the common profile's carry the version they were saved with, so
 // a file that mixes two saves or lost a part shows.
 void setVersion(CProfileManager& store, s32 version) {
   store.getCommonProfile()->setInt("Version", version);
   for (u32 p = 0; p < store.getProfileCount(); ++p) {
     CProfile* profile = store.getUserProfile(p);
-    for (u32 i = 0; i < profile->getCount(); ++i)
-      profile->setInt(stringc("Value") + stringc(i), version * 100000 + static_cast<s32>(p * 1000 + i));
+    for (u32 i = 0; i < profile->getCount(); ++i) profile->setInt(valueName(i), valueAt(version, p, i));
   }
 }
 
 CProfileManager* storeWith(io::IFileSystem* files, u32 players, u32 values, s32 version) {
   CProfileManager* store = new CProfileManager(files, nullptr);
-  for (u32 p = 0; p < players; ++p) {
-    store->addUserProfile(stringw(u"Player ") + stringw(p));
-    for (u32 i = 0; i < values; ++i) store->getUserProfile(p)->setInt(stringc("Value") + stringc(i), 0);
-  }
+  addPlayersUpTo(*store, players, values);
   store->setActiveUserProfile(0);
   setVersion(*store, version);
   return store;
@@ -60,13 +81,8 @@
       !store->getCurrentProfile() || !store->getCommonProfile()->hasProperty("Version"))
     return -1;
   const s32 version = store->getCommonProfile()->getInt("Version");
-  for (u32 p = 0; p < players; ++p) {
-    CProfile* profile = store->getUserProfile(p);
-    if (profile->getCount() != values) return -1;
-    for (u32 i = 0; i < values; ++i)
-      if (profile->getInt(stringc("Value") + stringc(i)) != version * 100000 + static_cast<s32>(p * 1000 + i))
-        return -1;
-  }
+  for (u32 p = 0; p < players; ++p)
+    if (!holdsVersion(*store->getUserProfile(p), version, p, values)) return -1;
   return version;
 }
 
@@ -242,10 +258,7 @@
     if (someRoomLeft && ftruncate(fd, size > 8192 ? size - 8192 : 0) != 0) return 12;
     close(fd);
   }
-  for (u32 p = 1; p < 6; ++p) {
-    store->addUserProfile(stringw(u"Player ") + stringw(p));
-    for (u32 i = 0; i < 90; ++i) store->getUserProfile(p)->setInt(stringc("Value") + stringc(i), 0);
-  }
+  addPlayersUpTo(*store.get(), 6, 90);
   setVersion(*store.get(), 2);
   if (store->saveUserProfiles()) return 13;
   if (readFileBytes(folder + "/profile.dat") != oldFile) return 14;
